Writing put-off copies out row by row works only on processors with AVX-512. `ColumnRows::available()` answers false on all others, so dense columns such as an analyser's miss the faster route there, even on the many machines that have AVX2.

Let processors with AVX2 but no AVX-512 take this route too, with exactly the same pixels written. `available()` should be true on them. The check that turns sparse columns down should count the extra work the narrower registers need. Processors with AVX-512 should keep their present instructions and choices, and processors with neither should still be told no.

`ColumnRows::available()` returns `processorHasAvx512()` and nothing else. The batch code that owns a `ColumnRows` asks it before calling `layOut`, so on a machine without AVX-512 the layout is never tried, however well the copies would suit it. Many processors in use stop at AVX2, so the row-wise route is closed to them.

The restriction comes from the write-out alone. `writeOut` carries the `avx512f` target attribute, loads the run ends and the picks as `__m512i`, and passes them to `WindowRows`. What it works from is plain data: arrays of 32-bit picks, tops and bottoms, a bit mask of columns, and two strides. None of that needs a particular register width, so the layout can stay as it is and only the innermost step needs a second form.

AVX2 is the right level for that second form, and plain AVX is not. The step needs a permute of eight 32-bit lanes by a variable index, integer compares on eight lanes and an integer masked store, and all three arrive with AVX2. `core/processor.h` has checks for AVX and AVX-512F but none for AVX2, and reusing `processorHasAvx()` would let through processors that fault on these instructions. I therefore put a small `hasAvx2()` in the anonymous namespace, written like the checks in that header.

One alternative is to make the windows eight columns wide when AVX-512 is absent. That would change `lanes`, which the header fixes at sixteen and which sizes the `pick` array in `Window`, so two layouts would have to be kept correct. Splitting a sixteen-column window only at the moment it is written leaves a single layout for both kinds of processor.

A half window still picks from sixteen gathered pixels, because a pick runs from 0 to 15. `_mm256_permutevar8x32_epi32` reads only the low three bits of each index, so I permute the lower eight and the upper eight pixels with the same picks and then blend, taking the upper result where the pick is above 7. With a pick of 11, both permutes use lane 3; the upper load starts at `in + 8`, so its lane 3 is pixel 11, and the blend chooses it. With a pick of 5, the blend keeps lane 5 of the lower load.

The two loads together read the same sixteen pixels as the single AVX-512 load. The room reserved by `nearMargin` before and after the gathered pixels therefore serves both forms, and that constant and its comment stay as they are.

The coverage test has to agree exactly with the present one, which holds a row when the top is less than or equal to it and the bottom is greater. AVX2 has only a signed greater-than compare, so "top at or above the row" becomes the negation of `tops > row`, and `_mm256_andnot_si256` combines that with `bottoms > row` in one step. For a column with top 10 and bottom 20, row 10 is held, because 10 > 10 is false and 20 > 10 is true. Row 19 is held too, and row 20 is not, because 20 > 20 is false.

The store must remain a masked store. Reading the target, blending and writing back would touch pixels of columns the window does not own, and at the end of a surface it could reach memory outside it. `_mm256_maskstore_epi32` neither writes nor faults on the lanes left out. The result is then ANDed with the window's own columns, since the tops and bottoms loaded for a group of sixteen may belong to columns of another window.

To let one `writeOut` serve both forms, I gather what a window's rows are written from into a plain struct, `WindowSpan`, and give each form a function taking it. `writeOut` then loses its target attribute, which matters: with the attribute in place the compiler could use AVX-512 instructions anywhere in the function, including in the loops around the windows. Only the functions that really need an instruction set are compiled for it. The choice between them is made once per call of `writeOut`, and a call per window is cheap beside the rows it writes.

On a processor with AVX-512, the per-window work stays the same. The picks, tops and bottoms are loaded into the same `WindowRows`, and the three `write` calls cover the same ranges: the partly covered rows before `fullFrom`, the full rows up to `fullTo`, and the partly covered rows after. The one difference is that the run ends are loaded per window instead of once per group, at two loads a window. The comment explaining why `writeOut` copies members into locals must now speak of every window reading the layout again, since the rows are no longer written in that function.

The cost estimate needs care too. `layOutGroups` adds `bottom - top` for each window, and `layOut` probably weighs that sum, by way of `stepsPerCopyRow`, against the rows the copies have on their own. With AVX2 a window with columns in both halves is gone down twice, so counting it once would accept columns too sparse to gain. I multiply the rows by the number of passes: always one with AVX-512, otherwise one for each half that holds a column.

For a window of 32 rows with all sixteen columns in use, the present count is 32, and it stays 32 with AVX-512. With AVX2 it becomes 64, against 512 rows written copy by copy, so dense columns are still well worth laying out. If the same window holds only columns 0 to 7, its mask is `0x00FF`, the upper half is skipped and the count is 32 again. Counting halves is therefore better than doubling the factor for AVX2, which would penalise windows whose columns all lie in one half. The factor of 4 itself is a rough figure, and masked stores are dearer on some AVX2 processors, so it deserves a measurement there.

Callers will notice that `available()` is now true on AVX2 machines and that `layOut` may accept copies there which previously went one by one. The signatures do not change, and the pixels have to be identical, because the route already relies on the laid-out runs giving the same result as the copies in order. The header's remark about sixteen pixels a store goes on describing the AVX-512 form.

A test should compare the target after `writeOut` with the same copies applied one at a time, over the whole surface so that a stray store shows up. It should include picks on both sides of 7 and 8, columns in only one half of a group, columns whose tops and bottoms differ so that partly covered rows occur, and a band that cuts through a run. Since `available()` depends on the machine, the AVX2 form is exercised only where AVX-512 is absent, so such a test needs to run on both kinds of processor.

@@ -15,9 +15,27 @@
 // fifteen pixels past those its columns read.
 constexpr int64_t nearMargin = 16;
 
-// A row of sixteen columns, or of a window, costs about as much as a row of a copy written
-// on its own: sparse columns go copy by copy.
+// A row of sixteen columns, of a window, or of half a window where halves go on their own,
+// costs about as much as a row of a copy written on its own: sparse columns go copy by copy.
 constexpr int64_t stepsPerCopyRow = 4;
+
+// Whether the processor runs AVX2, for the write-out eight columns at a time.
+bool hasAvx2() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
+}
+
+// The times the write-out goes down the rows of a window holding `columns`: once with
+// AVX-512, else once for each half with a column in it.
+int64_t passesOver(uint32_t columns) {
+    if (processorHasAvx512()) {
+        return 1;
+    }
+    return ((columns & 0xFF) != 0 ? 1 : 0) + ((columns >> 8) != 0 ? 1 : 0);
+}
 
 // The columns of sixteen whose rows [top, bottom) hold row `r`.
 __attribute__((target("avx512f"))) inline __mmask16 covering(__m512i tops, __m512i bottoms,
@@ -26,7 +44,24 @@
     return _mm512_mask_cmpgt_epi32_mask(_mm512_cmple_epi32_mask(tops, row), bottoms, row);
 }
 
-// The rows of a window, each a load, a permute and a masked store.
+// What rows [from, to) of a window are written from, whatever the width of the registers:
+// `out` and `in` are at row `from`, and all its columns cover rows [fullFrom, fullTo).
+struct WindowSpan {
+    const int32_t* pick;
+    const int32_t* tops;
+    const int32_t* bottoms;
+    uint32_t columns;
+    uint32_t* out;
+    ptrdiff_t toStride;
+    const uint32_t* in;
+    int64_t fromStride;
+    int32_t from;
+    int32_t fullFrom;
+    int32_t fullTo;
+    int32_t to;
+};
+
+// The rows of a window with AVX-512, each a load, a permute and a masked store.
 struct WindowRows {
     __m512i pick;
     __m512i tops;
@@ -48,6 +83,79 @@
     }
 };
 
+__attribute__((target("avx512f"))) void writeBySixteen(const WindowSpan& w) {
+    const WindowRows rows{_mm512_loadu_si512(w.pick),
+                          _mm512_loadu_si512(w.tops),
+                          _mm512_loadu_si512(w.bottoms),
+                          static_cast<__mmask16>(w.columns),
+                          w.toStride,
+                          w.fromStride};
+    uint32_t* out = w.out;
+    const uint32_t* in = w.in;
+    rows.write<true>(out, in, w.from, w.fullFrom);
+    rows.write<false>(out, in, w.fullFrom, w.fullTo);
+    rows.write<true>(out, in, w.fullTo, w.to);
+}
+
+__attribute__((target("avx2"))) inline __m256i loadEight(const void* at) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(at));
+}
+
+// The rows of half a window with AVX2: the sixteen pixels come in two loads, each permuted by
+// the same picks, and a blend takes each column's pixel from the load that has it.
+struct HalfWindowRows {
+    __m256i pick;
+    __m256i fromUpper;  // the columns whose pixel is in the second load
+    __m256i tops;
+    __m256i bottoms;
+    __m256i columns;
+    ptrdiff_t toStride;
+    int64_t fromStride;
+
+    // As WindowRows::write, for eight columns.
+    template <bool partly>
+    __attribute__((target("avx2"))) void write(uint32_t*& out, const uint32_t*& in, int32_t from,
+                                               int32_t to) const {
+        for (int32_t r = from; r < to; ++r, out += toStride, in += fromStride) {
+            __m256i held = columns;
+            if constexpr (partly) {
+                const __m256i row = _mm256_set1_epi32(r);
+                const __m256i covered = _mm256_andnot_si256(_mm256_cmpgt_epi32(tops, row),
+                                                            _mm256_cmpgt_epi32(bottoms, row));
+                held = _mm256_and_si256(covered, columns);
+            }
+            const __m256i lower = _mm256_permutevar8x32_epi32(loadEight(in), pick);
+            const __m256i upper = _mm256_permutevar8x32_epi32(loadEight(in + 8), pick);
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(out), held,
+                                   _mm256_blendv_epi8(lower, upper, fromUpper));
+        }
+    }
+};
+
+__attribute__((target("avx2"))) void writeByEights(const WindowSpan& w) {
+    const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    for (int first = 0; first < 16; first += 8) {
+        const auto columns = static_cast<int32_t>((w.columns >> first) & 0xFF);
+        if (columns == 0) {
+            continue;
+        }
+        const __m256i pick = loadEight(w.pick + first);
+        const HalfWindowRows rows{
+            pick,
+            _mm256_cmpgt_epi32(pick, _mm256_set1_epi32(7)),
+            loadEight(w.tops + first),
+            loadEight(w.bottoms + first),
+            _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(columns), bits), bits),
+            w.toStride,
+            w.fromStride};
+        uint32_t* out = w.out + first;
+        const uint32_t* in = w.in;
+        rows.write<true>(out, in, w.from, w.fullFrom);
+        rows.write<false>(out, in, w.fullFrom, w.fullTo);
+        rows.write<true>(out, in, w.fullTo, w.to);
+    }
+}
+
 bool holds(const std::vector<int32_t>& tops, const std::vector<int32_t>& bottoms, int64_t x) {
     return tops[x] < bottoms[x];
 }
@@ -55,7 +163,7 @@
 }  // namespace
 
 bool ColumnRows::available() {
-    return processorHasAvx512();
+    return processorHasAvx512() || hasAvx2();
 }
 
 void ColumnRows::fit(int64_t width, int64_t sourceRows) {
@@ -177,7 +285,8 @@
         for (int64_t g = firstGroup_; g < endGroup_; ++g) {
             const Group& group = groups_[run][g] = layOutGroup(run, g * lanes, windows);
             for (uint32_t i = group.firstWindow; i < group.endWindow; ++i) {
-                steps += windows_[i].bottom - windows_[i].top;
+                const Window& w = windows_[i];
+                steps += (w.bottom - w.top) * passesOver(w.columns);
             }
         }
     }
@@ -230,9 +339,10 @@
     }
 }
 
-__attribute__((target("avx512f"))) void ColumnRows::writeOut(int64_t top, int64_t bottom) {
+void ColumnRows::writeOut(int64_t top, int64_t bottom) {
+    const auto writeWindow = processorHasAvx512() ? writeBySixteen : writeByEights;
     // Locals throughout: the stores go through 32-bit pointers, which might otherwise alias
-    // the layout and make every row read it again.
+    // the layout and make every window read it again.
     const int64_t stride = nearWidth_;
     const uint32_t* const near = near_.data() + nearMargin;
     uint32_t* const target = target_;
@@ -242,10 +352,9 @@
         for (int64_t g = firstGroup_; g < endGroup_; ++g) {
             const Group group = groups_[run][g];
             const int64_t x = g * lanes;
-            const __m512i tops = _mm512_loadu_si512(tops_[run].data() + x);
-            const __m512i bottoms = _mm512_loadu_si512(bottoms_[run].data() + x);
-            // The windows of a group hold columns of their own, so each goes on its own: a
-            // load, a permute and a store of its columns a row.
+            const int32_t* const tops = tops_[run].data() + x;
+            const int32_t* const bottoms = bottoms_[run].data() + x;
+            // The windows of a group hold columns of their own, so each goes on its own.
             for (uint32_t i = group.firstWindow; i < group.endWindow; ++i) {
                 const Window& w = windows[i];
                 const auto from = static_cast<int32_t>(std::max<int64_t>(top, w.top));
@@ -253,17 +362,13 @@
                 if (from >= to) {
                     continue;
                 }
-                const __m512i pick = _mm512_loadu_si512(w.pick);
-                uint32_t* out = target + from * toStride + x;
-                const uint32_t* in = near + w.offset + from * stride;
                 // Between the rows where its columns start and end, every column of the window
                 // is covered: those rows need no compare.
                 const int32_t fullFrom = std::clamp(w.fullTop, from, to);
                 const int32_t fullTo = std::clamp(w.fullBottom, fullFrom, to);
-                const WindowRows rows{pick, tops, bottoms, w.columns, toStride, stride};
-                rows.write<true>(out, in, from, fullFrom);
-                rows.write<false>(out, in, fullFrom, fullTo);
-                rows.write<true>(out, in, fullTo, to);
+                writeWindow({w.pick, tops, bottoms, w.columns, target + from * toStride + x,
+                             toStride, near + w.offset + from * stride, stride, from, fullFrom,
+                             fullTo, to});
             }
         }
     }
